The bitmap test and the test that writes through links each build their expected 92 x 112 face by hand, repeating the buffer size and the drawing call. State how an expected face is drawn just once, so the two tests cannot drift apart, and keep both pixel comparisons as strict as they are.

Both tests need the same thing: the face that the writer should have produced, drawn again from a seed, a person and an image number. Each one allocates a vector of 92 * 112 bytes, passes its data to RenderSyntheticFace together with a separate 92 and 112, and then compares. The size therefore appears twice per expected face, and the allocation must agree with the dimensions in the call, because the renderer writes width times height bytes through a bare pointer. Someone who changes one test has to remember both the other number and the other test.

I put the allocation and the call into one small function, ExpectedFace, which takes the seed, the person and the image and returns the vector by value. The size stays fixed inside it, since both comparisons use 92 x 112 and width and height parameters would only bring the repeated numbers back to the calls. A shared fixture would be heavier than needed, because the function keeps no state and one of the two tests is already parameterised.

The results do not change. For the bitmap test, the arguments o.Seed, 2, 1 fill a buffer of 10304 bytes today, and ExpectedFace(o.Seed, 2, 1) returns a vector of the same 10304 bytes from the same renderer call. For the link test, ExpectedFace(o.Seed, 0, 0) likewise stands for the buffer now called expected. EXPECT_EQ still compares whole vectors, so a difference in length or in a single pixel fails as before.

The remark that person and image count from 0 matters at the bitmap comparison, where the same indexes select the stored vector, so it stays there, and the new function's comment mentions the counting as well. The range taken from Raw->Vectors keeps its own 92 * 112, because it describes the loaded data and not the drawn face. No new test is needed: the two existing comparisons exercise the function directly.

@@ -48,6 +48,14 @@
         Db->LoadDatabase(path);
     }
 };
+
+// The 92 x 112 image the writer has to produce for a person and an image number, both counted
+// from 0, drawn again from the seed.
+std::vector<unsigned char> ExpectedFace(unsigned int seed, int person, int image) {
+    std::vector<unsigned char> pixels(92 * 112);
+    RenderSyntheticFace(seed, person, image, 92, 112, pixels.data());
+    return pixels;
+}
 
 // Nearest neighbour on raw pixels, the first `train` images of each class as references:
 // the share of the other images given to a wrong class.
@@ -141,11 +149,10 @@
     EXPECT_EQ(l.Db->Width, 92);
     EXPECT_EQ(l.Db->Height, 112);
     // Grey in all channels: the red component is the image drawn for the PGM format.
-    std::vector<unsigned char> gray(92 * 112);
     // Person and image count from 0, so this is the second image of the third person, at the same
     // indexes as in Vectors.
-    RenderSyntheticFace(o.Seed, 2, 1, 92, 112, gray.data());
-    EXPECT_EQ(std::vector<unsigned char>(l.Raw->Vectors[2][1], l.Raw->Vectors[2][1] + 92 * 112), gray);
+    EXPECT_EQ(std::vector<unsigned char>(l.Raw->Vectors[2][1], l.Raw->Vectors[2][1] + 92 * 112),
+              ExpectedFace(o.Seed, 2, 1));
 }
 
 TEST(SyntheticFaces, Faces4NamesAreDistinctMatchTheMaskAndStayBelowTheBrighteningLimit) {
@@ -259,9 +266,7 @@
     // canonical follows the link and fails if its target does not exist, so for the dangling link
     // this also shows that the target was created.
     ASSERT_TRUE(ReadPgm(fs::canonical(image), w, h, pixels));
-    std::vector<unsigned char> expected(92 * 112);
-    RenderSyntheticFace(o.Seed, 0, 0, 92, 112, expected.data());
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(pixels, ExpectedFace(o.Seed, 0, 0));
 }
 
 const InTheWay InTheWayCases[] = {
